The passport suite leaves several documented parts of the service unchecked, although login tests steer by them. It never replaces the account's user name, never signs a session in directly, and never tries the captcha threshold at zero or at its default of three. It does not look at the count of failed logins or the recorded login bodies, and no test states what a reset restores. If one of these broke, the fault would show up as a puzzling failure in another test. Please cover these cases here, and keep the existing checks as strict as they are.

The passport service is a tool for other tests as much as a thing under test. Its header documents settings that script one account, a `sign_in` command, and read-outs such as `FailedLogins` and `LoginBodies`. A test that relies on one of these trusts it blindly, so this suite is the right place to prove that each does what the header says.

The present checks judge a login by its error code. The password test sends `p%26%3D%2B%25%20%E5%AF%86` and expects `"0"`, which shows that the service accepted the value. It does not show that the body the service recorded decodes to the same password. A test that inspects `LoginBodies` depends on that second fact, and nothing here pins it.

The captcha test has a similar gap. It sets `captchaAfter` to `"2"`, sends two bad passwords and then gets `"257"`. That proves the threshold from the outside, but `FailedLogins` is never asked for its number. The header also promises a default of 3 and says that `"0"` means always, and those two values are the boundaries most likely to be broken by a careless comparison in the service.

I start with two small helpers in the fixture. The captcha test spells out `&verifycode=...&codestring=captchaservice` three times, and the new cases need the same text twice more. `Captcha` builds that piece from the bare code and the typed text. For the code returned by `CaptchaCode` and the text `0000` it gives `&verifycode=0000&codestring=captchaservice` followed by the code, which is the string the test concatenates by hand today, so the request does not change.

The alternative is to give `Login` separate parameters for the code and the text. I decide against it because `verify` already accepts a ready piece of the body, and changing the signature would disturb calls that send no captcha at all. A helper that produces the value for the existing parameter is the smaller step.

`LoginForms` runs each body from `LoginBodies` through `ParseForm` and returns the decoded fields in order. I compare fields and not whole bodies, because a whole-body comparison would also pin `ppui_logintime` and the other fixed parts that `Login` happens to send. Using the service's own parser also puts `ParseForm` under test, since the expected values are written out by hand in the tests.

In the password test I then expect exactly one form, whose `password` field is `"p&=+% \xE5\xAF\x86"`. That input is a good one because it holds the ampersand, the equals sign, the plus and the percent sign, each of which a sloppy decoder would mangle, along with a space and a multi-byte character. The size is asserted before any element is read, so a missing record fails cleanly instead of indexing an empty vector.

A separate test covers the order of the records. It sends a login as `nobody` without a captcha, then one as `vexo` with a captcha, and expects two forms in that order. The first must have no `verifycode` field, while the second must carry `4711` and the full code string with its `captchaservice` prefix. The codes are `"1"` and `"0"`, so the test also shows that a refused login is recorded just like an accepted one.

For the default threshold I send three bad passwords without setting `captchaAfter`. Each must give `"4"`, and `FailedLogins` must read 1, 2 and 3 in turn. The right password then gets `"257"`. I count only wrong passwords here, because the header does not say whether an unknown user or a demanded captcha also counts as a failed login, and I do not want a test to settle that by accident.

At a threshold of `"0"`, the first login with the right password must already get `"257"`. With a captcha answered as `4711` it gets `"0"`, and the next login without one must get `"257"` again. That last step matters because a success probably affects the failure count, and the word "always" should hold regardless. I fetch a fresh token after the success, since whether a token survives a successful login is not something this test should depend on.

The account test sets both `user` and `password`. The name is `"a&\xE5\x90\x8D"`, sent as `a%26%E5%90%8D`, so the name is held to the same decoding as the password. The default pair `vexo` and `vexo123` must then give `"1"`, the new name with the old password `"4"`, and the new pair `"0"`. Together these three answers separate a replaced account from one that was merely added beside the default.

The `sign_in` command takes a session value and makes it count as signed in. I check it through `IsSignedInSession` and through `HasSignedInSession`, both alone and between two other cookies, since a real Cookie header often holds several. The same value with one more character must be refused, which rules out a prefix match. I do not assert that the session is unknown beforehand: those two functions are static, so the sessions probably live outside one service object, and a repeated run in the same process could then find the value already there.

The reset test matters because the fixture resets the sandbox before each test, and the isolation of the whole suite rests on that. It scripts another account with `captchaAfter` at `"1"`, fails once, and sees `"257"` for the right password. After `sandbox_->Reset()` the failure count must be 0, the recorded logins must be gone, and `vexo` with `vexo123` must get `"0"` without a captcha. That last answer needs the default account back and also the threshold or the count restored, so it checks the settings through behaviour. I fetch a new token after the reset because a fresh start has probably forgotten the old one.

The existing expectations stay, with the same codes and the same password values, and the service itself needs no change. The additions use what the service's header already declares, plus `<map>`, `<string>` and `<vector>`, which I include directly because the fixture now names those types itself. The cost is a few more loopback requests per run, which seems a fair price for having these promises checked where they belong.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sandbox/passport_service.h"
 #include "sandbox/sandbox.h"
@@ -84,6 +87,18 @@
     return res->body.substr(at + 14, res->body.find('"', at) - at - 14);
   }
 
+  // The piece of a login body that answers a captcha, ready for Login's verify. code is the bare
+  // code that CaptchaCode returns.
+  static std::string Captcha(const std::string& code, const std::string& text) {
+    return "&verifycode=" + text + "&codestring=captchaservice" + code;
+  }
+  // The decoded fields of the logins received since the last reset, in order of arrival.
+  std::vector<std::map<std::string, std::string>> LoginForms() {
+    std::vector<std::map<std::string, std::string>> forms;
+    for (const std::string& body : Passport().LoginBodies()) forms.push_back(PassportService::ParseForm(body));
+    return forms;
+  }
+
   static Sandbox* sandbox_;
 };
 Sandbox* PassportTest::sandbox_ = nullptr;
@@ -116,6 +131,25 @@
   // The encoded form of the password above. The plus sign has to travel as %2B, since a bare + in
   // a form body is read as a space.
   EXPECT_EQ(Login(Token(), "vexo", "p%26%3D%2B%25%20%E5%AF%86"), "0");
+  // The recorded body decodes to the same bytes.
+  auto forms = LoginForms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]["password"], "p&=+% \xE5\xAF\x86");
+}
+
+TEST_F(PassportTest, LoginBodiesAreKeptInOrder) {
+  Passport().Set("captchaText", "4711");
+  const std::string token = Token();
+  EXPECT_EQ(Login(token, "nobody", "vexo123"), "1");
+  const std::string code = CaptchaCode(token);
+  EXPECT_EQ(Login(token, "vexo", "vexo123", Captcha(code, "4711")), "0");
+  auto forms = LoginForms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0]["username"], "nobody");
+  EXPECT_EQ(forms[0].count("verifycode"), 0u);
+  EXPECT_EQ(forms[1]["username"], "vexo");
+  EXPECT_EQ(forms[1]["verifycode"], "4711");
+  EXPECT_EQ(forms[1]["codestring"], "captchaservice" + code);
 }
 
 TEST_F(PassportTest, CaptchaDemandedAfterFailuresAndCheckedOnce) {
@@ -124,18 +158,37 @@
   const std::string token = Token();
   EXPECT_EQ(Login(token, "vexo", "bad"), "4");
   EXPECT_EQ(Login(token, "vexo", "bad"), "4");
+  EXPECT_EQ(Passport().FailedLogins(), 2);
   // The two failures allowed are used up, so even the right password gets 257 until a captcha
   // comes with it.
   EXPECT_EQ(Login(token, "vexo", "vexo123"), "257") << "no captcha sent";
   const std::string code = CaptchaCode(token);
   ASSERT_EQ(code.size(), 40u);
-  EXPECT_EQ(Login(token, "vexo", "vexo123", "&verifycode=0000&codestring=captchaservice" + code), "6");
+  EXPECT_EQ(Login(token, "vexo", "vexo123", Captcha(code, "0000")), "6");
   // The wrong text above has already spent this code, so the right text with it counts as no
   // captcha at all. Only a newly fetched code lets the login through.
-  EXPECT_EQ(Login(token, "vexo", "vexo123", "&verifycode=4711&codestring=captchaservice" + code), "257")
-      << "a captcha serves one attempt";
+  EXPECT_EQ(Login(token, "vexo", "vexo123", Captcha(code, "4711")), "257") << "a captcha serves one attempt";
   const std::string next = CaptchaCode(token);
-  EXPECT_EQ(Login(token, "vexo", "vexo123", "&verifycode=4711&codestring=captchaservice" + next), "0");
+  EXPECT_EQ(Login(token, "vexo", "vexo123", Captcha(next, "4711")), "0");
+}
+
+TEST_F(PassportTest, CaptchaDemandedAfterThreeFailuresByDefault) {
+  const std::string token = Token();
+  for (int failures = 1; failures <= 3; ++failures) {
+    EXPECT_EQ(Login(token, "vexo", "bad"), "4");
+    EXPECT_EQ(Passport().FailedLogins(), failures);
+  }
+  EXPECT_EQ(Login(token, "vexo", "vexo123"), "257");
+}
+
+TEST_F(PassportTest, CaptchaAlwaysDemandedAtZero) {
+  Passport().Set("captchaAfter", "0");
+  Passport().Set("captchaText", "4711");
+  const std::string token = Token();
+  EXPECT_EQ(Login(token, "vexo", "vexo123"), "257") << "the first login already needs one";
+  EXPECT_EQ(Login(token, "vexo", "vexo123", Captcha(CaptchaCode(token), "4711")), "0");
+  // A login that went through does not spare the next one its captcha.
+  EXPECT_EQ(Login(Token(), "vexo", "vexo123"), "257");
 }
 
 TEST_F(PassportTest, ScriptedCodesIncludingNone) {
@@ -147,6 +200,26 @@
   }
   Passport().Set("code", "none");
   EXPECT_EQ(Login(token, "x", "y"), "<none>");
+}
+
+TEST_F(PassportTest, ScriptedAccountReplacesTheDefault) {
+  Passport().Set("user", "a&\xE5\x90\x8D");
+  Passport().Set("password", "other1");
+  const std::string token = Token();
+  EXPECT_EQ(Login(token, "vexo", "vexo123"), "1") << "the default account is gone";
+  EXPECT_EQ(Login(token, "a%26%E5%90%8D", "vexo123"), "4");
+  EXPECT_EQ(Login(token, "a%26%E5%90%8D", "other1"), "0");
+}
+
+TEST_F(PassportTest, SignInCommandMakesASession) {
+  const std::string session = "SuiteSession0123456789";
+  Passport().Set("sign_in", session);
+  EXPECT_TRUE(PassportService::IsSignedInSession(session));
+  EXPECT_TRUE(PassportService::HasSignedInSession("BDUSS=" + session));
+  EXPECT_TRUE(PassportService::HasSignedInSession("theme=dark; BDUSS=" + session + "; lang=en"));
+  // The whole value counts, not its beginning.
+  EXPECT_FALSE(PassportService::IsSignedInSession(session + "0"));
+  EXPECT_FALSE(PassportService::HasSignedInSession("BDUSS=" + session + "0"));
 }
 
 TEST_F(PassportTest, CaptchaPictureIsAValidPng) {
@@ -180,5 +253,20 @@
   EXPECT_EQ(unknown->status, 404);
 }
 
+TEST_F(PassportTest, ResetRestoresTheDefaults) {
+  Passport().Set("user", "other");
+  Passport().Set("password", "other1");
+  Passport().Set("captchaAfter", "1");
+  const std::string token = Token();
+  EXPECT_EQ(Login(token, "other", "bad"), "4");
+  EXPECT_EQ(Login(token, "other", "other1"), "257");
+  EXPECT_EQ(LoginForms().size(), 2u);
+  sandbox_->Reset();
+  EXPECT_EQ(Passport().FailedLogins(), 0);
+  EXPECT_TRUE(LoginForms().empty());
+  // The default account is back, and no captcha is demanded of it.
+  EXPECT_EQ(Login(Token(), "vexo", "vexo123"), "0");
+}
+
 }  // namespace
 }  // namespace vexo::sandbox
